In a narrow, low main window the open panel and the plugin panel overlap. At the minimum client size at 96 DPI, the right-hand 65 pixels of the open panel lie inside the plugin panel's rectangle, although that size is meant to be the smallest at which the controls stay apart. The two panels should not overlap at any client size the layout supports. The open panel should give way sideways, and only where the two would otherwise touch or nearly touch. In wider or taller windows it stays centred, and the plugin panel keeps its place at every size.

The layout places the two panels independently of each other. The open panel is centred in the video, at `(l.video.w - ow) / 2`, and sits 61 design pixels below the middle. The plugin panel hangs from the bottom right corner, at `W - s(195)` and `H - s(245)`, with a size of 190 by 180. Neither formula refers to the other panel, so nothing stops their rectangles from meeting as the window shrinks.

The minimum client size shows the fault most clearly. At 96 DPI it is 760 by 420, and the 50 pixel title bar and the 62 pixel bottom bar leave a video 308 high. The open panel gets x = 130 and y = 215 within the video, so it spans 130 to 630 horizontally. In main window pixels its rows run from 265 to 350. The plugin panel runs from x = 565 to 755 and from y = 175 to 355. The overlap is therefore 65 pixels wide and covers the whole height of the open panel.

This contradicts what the header promises for `MinClientSize`, namely the smallest client size at which the layout keeps every control apart. Whichever panel lies in front probably hides part of the other and takes its clicks. That depends on both panels being shown at once, which still has to be checked in the code that shows them. The layout gives out both rectangles together in any case, so it should not rely on one of them being hidden.

One of the panels has to give way, and I choose the open panel. It is 500 wide in a window of at least 760, so there is free space on its left. The plugin panel is described as sitting bottom right, above the bar, and moving it would break that description. Raising the open panel is no better, because the constant `kOpenPanelBelowMiddle` places it just under the idle logo. A sideways shift keeps it below the logo vertically, at the price of being off centre.

Raising `kMinW` would also separate the panels, but it would forbid window sizes that users have today and could enlarge remembered windows when they are restored. Shrinking the open panel is not attractive either, since its contents are probably laid out for 500 by 85. A shift changes only one coordinate, and only in windows where the present result is wrong.

The two rectangles use different coordinates. The open panel is relative to the video window, while the plugin panel is in client pixels of the main window. Comparing them directly would be wrong by the height of the title bar, so I first convert the plugin panel to video coordinates by subtracting the video's origin. A small helper, `InVideo`, makes that step explicit. The result handed to the caller stays in the coordinates the header documents.

The horizontal rule is simple. The open panel's x becomes the smaller of the centred place and the plugin panel's left edge minus the gap minus the panel's width. I use the existing `kGap` of 4 design pixels, so that the panels do not merely touch. At 96 DPI the limit is W - 699. For a width of 760 the centred place is 130 and the limit is 61, so the panel moves to 61, ends at 561 and leaves 4 pixels before 565.

In a wide window the same rule gives today's answer. A 1000 by 600 client has a centred x of 250 and a limit of 301, so the panel stays at 250,305. The two values coincide at widths of 897 and 898, and above that the centred place is the smaller one. The shift therefore starts at 0 and grows by small steps as the window narrows, without a jump in that direction.

Height matters as well. The plugin panel stays near the bottom, while the open panel follows the middle, so in a tall window they separate vertically. At 96 DPI a client 777 high has a video 665 high. The open panel then ends at 478 and the plugin panel starts at 482, which is exactly the gap. Moving the open panel aside there would decentre it for no benefit, so the shift applies only when the rows come closer than `kGap`. `Meet` holds that comparison.

The vertical condition has a cost. In a window narrower than 897, dragging the bottom edge across that height makes the open panel jump sideways, by at most 69 pixels at the minimum width. I accept this, because the alternative is an off-centre panel in tall, narrow windows where nothing is in its way. It also means that every size without a conflict keeps its present result.

The shift must not push the panel past the left edge of the video. The design lengths needed side by side are 500, 4 and 195, a total of 699, which leaves 61 at the minimum width. That margin is far larger than any error from rounding each length separately. Rather than add a run-time clamp that never acts, I state the requirement as a `static_assert` on the constants. A later change to `kMinW` or to a panel's size then fails to compile if the panels no longer fit. For this the plugin panel's numbers have to become named constants, with the same values as now.

Scaling needs no special treatment, since each length still goes through `ScaleToDpi`. At 192 DPI the minimum width is 1520, the plugin panel starts at 1130, and the open panel moves from 260 to 122. It then ends at 1122, 8 pixels before the plugin panel. Two comments need attention too: the description at the top of the file should mention the exception, and the minimum size should say that the panels depend on it.

A test should convert the open panel to main window coordinates and check that the two rectangles do not intersect at the minimum size, for several DPIs. It should pin x = 61 for 760 by 420 and x = 250 for 1000 by 600 at 96 DPI. A narrow but tall client, such as 760 by 777, should keep the centred 130, while 760 by 776 gives 61. The plugin panel's rectangle should be checked at the same sizes to show that it stays where it was.

@@ -1,8 +1,9 @@
 /*
  * Computes rectangles from plain numbers and touches no window. LayoutMainWindow scales the design
- * lengths to the DPI and measures each part from the client edges or the middle; SeekTipBox builds
- * on its result and needs the same DPI. ParseWindowRect and WindowRectText convert a remembered
- * rectangle from and to text, and PlaceOnMonitors fits it to the present work areas.
+ * lengths to the DPI and measures each part from the client edges or the middle. Where the window is
+ * too small for both panels at those places, the open panel gives way to the plugin panel.
+ * SeekTipBox builds on the layout and needs the same DPI. ParseWindowRect and WindowRectText convert
+ * a remembered rectangle from and to text, and PlaceOnMonitors fits it to the present work areas.
  */
 #include "player/layout.h"
 
@@ -16,14 +17,54 @@
 // now stay with.
 constexpr int kTitle = 50;          // title bar
 constexpr int kBar = 62;            // bottom bar, below the video
+// The width has to hold the bottom bar's three groups, and the open panel beside the plugin panel.
 constexpr int kMinW = 760, kMinH = 420;
 constexpr int kTimeLabelW = 200;
 constexpr int kCentreGroupW = 319;  // stop .. end of the volume slider
 constexpr int kCentreOffset = 124;  // the group's left edge, left of the window's middle
 constexpr int kRightGroup = 224;    // keep-on-top button's distance from the right edge
-constexpr int kGap = 4;
+constexpr int kGap = 4;             // least distance between groups, and between the two panels
 constexpr int kOpenPanelW = 500, kOpenPanelH = 85;
 constexpr int kOpenPanelBelowMiddle = 61;  // just under the engine's idle logo
+constexpr int kPluginPanelW = 190, kPluginPanelH = 180;
+constexpr int kPluginPanelFromRight = 195;   // its left edge's distance from the right edge
+constexpr int kPluginPanelFromBottom = 245;  // its top edge's distance from the bottom edge
+
+// 500 + 4 + 195 = 699, so 61 design pixels are left over at the minimum width. That is far more
+// than the rounding of the separate lengths can take away at any DPI.
+static_assert(kOpenPanelW + kGap + kPluginPanelFromRight <= kMinW,
+              "the open panel must fit beside the plugin panel at the minimum width");
+
+// Whether two spans on one axis overlap or come closer to each other than gap.
+bool Meet(int from1, int to1, int from2, int to2, int gap) {
+  return from1 < to2 + gap && from2 < to1 + gap;
+}
+
+// A box in client pixels of the main window, converted to those of the video window.
+Box InVideo(const Box& box, const Box& video) {
+  return {box.x - video.x, box.y - video.y, box.w, box.h};
+}
+
+// The open panel, in client pixels of the video window: centred, or moved left of the plugin panel
+// where the two would meet. pluginPanel is in client pixels of the main window, as in MainLayout.
+Box OpenPanelBox(const Box& video, const Box& pluginPanel, int dpi) {
+  const int gap = ScaleToDpi(kGap, dpi);
+  const int w = ScaleToDpi(kOpenPanelW, dpi), h = ScaleToDpi(kOpenPanelH, dpi);
+  const int belowMiddle = ScaleToDpi(kOpenPanelBelowMiddle, dpi);
+  // A 1000 x 488 video puts the panel at 250,305; the min keeps its lower edge inside a low video.
+  Box panel = {(video.w - w) / 2, std::min(video.h / 2 + belowMiddle, video.h - h), w, h};
+
+  // The plugin panel stays near the bottom while this one follows the middle, so a tall window
+  // separates them by itself: at 96 DPI from a client height of 777. The panel stays centred there.
+  const Box plugin = InVideo(pluginPanel, video);
+  if (!Meet(panel.y, panel.Bottom(), plugin.y, plugin.Bottom(), gap)) return panel;
+
+  // At 96 DPI a client 1000 wide gives min(250, 301) = 250, the centred place. At the minimum of
+  // 760 the plugin panel starts at 565 and the result is min(130, 61) = 61. The static_assert above
+  // keeps this from going below 0.
+  panel.x = std::min(panel.x, plugin.x - gap - w);
+  return panel;
+}
 }  // namespace
 
 int ScaleToDpi(int value, int dpi) {
@@ -72,11 +113,11 @@
   Box* rightBoxes[] = {&l.onTop, &l.subtitles, &l.fullScreen, &l.tools, &l.menu};
   for (int i = 0; i < 5; i++) *rightBoxes[i] = {W - s(right[i]), H - s(38), s(25), s(25)};
 
-  int ow = s(kOpenPanelW), oh = s(kOpenPanelH);
-  // Relative to the video window, not the main window. A 1000 x 488 video puts the panel at
-  // 250,305; the min keeps its lower edge inside a low video.
-  l.openPanel = {(l.video.w - ow) / 2, std::min(l.video.h / 2 + s(kOpenPanelBelowMiddle), l.video.h - oh), ow, oh};
-  l.pluginPanel = {W - s(195), H - s(245), s(190), s(180)};
+  // The plugin panel comes first: it keeps its corner at every size, and the open panel's place
+  // depends on it.
+  l.pluginPanel = {W - s(kPluginPanelFromRight), H - s(kPluginPanelFromBottom), s(kPluginPanelW), s(kPluginPanelH)};
+  // Relative to the video window, not the main window.
+  l.openPanel = OpenPanelBox(l.video, l.pluginPanel, dpi);
   return l;
 }
 
